The setup of the push topics tests buries what matters under repetition. Each status record that needs its own id is a separately declared variable whose id is assigned on the next line, and the scripted status replies of the two homes spell out the same three addresses twice, differing only in the user. A reader has to piece together which devices Casa and Piso own, and another home would mean copying the whole group again. Make the setup state the ids and the homes directly, without the duplication. The scripted replies, the cases and the expectations must stay exactly as they are.

The only thing that varies between the status records in this setup is the id. The ids are what `PushTopics::idsOfReply` extracts and what the fixture expects to see subscribed. Yet each record that needs its own id takes two statements, a declaration and an assignment: `t2` and `withoutId` in the table test, then `c2`, `c1`, `cp` and `p1` in the fixture constructor. The id ends up some distance from the reply that carries it.

The scripted replies have the same problem at a larger scale. The constructor calls `t.http().reply` six times, three for `casa` and three for `piso`. Within each group the address patterns are the thermostat, blinds and meter status files followed by `?&user=`, the user and `&`. Only the user and the first two bodies differ, because the meter body is `"&"` for both homes. A typo in one of those six strings would leave that request to the catch-all `hang("")` rule, so the list would never arrive and the cause would be hard to spot.

I want one helper that turns a list of ids into records. `ThermostatRow` and `ShortRow` are unrelated structs that both have an `id` member, so a small function template over the row type covers both and leaves the other fields at their defaults. I considered a helper that builds a single record, but a reply always takes a vector, so the calls would repeat the type name for every device, and the table line for thermostats would become too long. A function taking all the ids at once reads as the list it produces.

The second helper belongs in the fixture, since it needs `t`. It takes the user and the two reply bodies that vary, and it scripts all three status files for that user. I pass finished reply strings and not ids, because Piso has no blinds controller and the service's reply for that is `"&"`. Whether `shortRowsReply` would produce that text from an empty vector still has to be checked, and the test should not depend on it. The meter reply stays fixed at `"&"` inside the helper, with a comment saying so, because a parameter that always has one value would only add noise.

For the address patterns I can use `kThermostatStatus`, `kBlindsStatus` and `kMeterStatus`, which the device screen fixture header already defines with the same file names. With user `casa`, the present thermostat pattern is `datos_to_app_zelvohiste.php?&user=casa&`. The new expression joins `datos_to_app_zelvohiste.php` and `?&user=casa&`, which gives the identical string. For `piso`, the blinds pattern is `datos_to_app_persi.php?&user=piso&` both before and after, still answered with `"&"`.

The table cases keep their inputs too. Today the thermostats case combines a default `ThermostatRow()`, whose id is `T1`, with `t2`, whose id is `T2`. Asking for rows with the ids `T1` and `T2` builds the same two records in the same order, and the expected `{"T1", "T2"}` now sits beside a visible `T1`. The blinds case today pairs a default `ShortRow()`, whose id is `P1`, with a record whose id is empty. The new list `{"P1", ""}` gives the same pair, and the expected result is still just `P1`. The cases that use a single default record have nothing to simplify, so I leave them alone.

Rule order needs care, because the scripted network tries the newest rule first. The catch-all `hang("")` must stay ahead of the specific replies in the constructor, and it does. The six patterns do not overlap, and the helper registers them in the same sequence as now. Calling a member function from the constructor body is safe here, because `t` is fully constructed before the body runs.

No new test is needed, since this touches only how inputs are written. The existing expectations are the check: they name the same ids as before, so a slip in the new helpers, such as a wrong id or a malformed query, should probably show up as a missing topic. I leave every assertion untouched so that they can serve that purpose.

@@ -10,22 +10,26 @@
 namespace zelvo::test {
 namespace {
 
+// One status record per id, in the order given; every other field keeps its default.
+template <class Row>
+std::vector<Row> rows(std::initializer_list<const char*> ids) {
+  std::vector<Row> out;
+  for (const char* id : ids) out.emplace_back().id = id;
+  return out;
+}
+
 TEST(PushTopicsIds, TheIdsOfAStatusList) {
-  ThermostatRow t2;
-  t2.id = "T2";
-  ShortRow withoutId;
-  withoutId.id = "";
   struct Case {
     const char* what;
     DeviceKind kind;
     std::string reply;
     std::vector<std::string> ids;
   } cases[] = {
-      {"thermostats", DeviceKind::Thermostat, thermostatsReply({ThermostatRow(), t2}), {"T1", "T2"}},
+      {"thermostats", DeviceKind::Thermostat, thermostatsReply(rows<ThermostatRow>({"T1", "T2"})), {"T1", "T2"}},
       {"thermostats without their mark", DeviceKind::Thermostat, thermostatsReply({ThermostatRow()}).substr(1), {}},
       {"no thermostat", DeviceKind::Thermostat, "&", {}},
       {"a refused account", DeviceKind::Thermostat, "%", {}},
-      {"blinds from the first character", DeviceKind::Blinds, shortRowsReply({ShortRow(), withoutId}), {"P1"}},
+      {"blinds from the first character", DeviceKind::Blinds, shortRowsReply(rows<ShortRow>({"P1", ""})), {"P1"}},
       {"no blinds", DeviceKind::Blinds, "&", {}},
       {"a record cut short", DeviceKind::Meter, shortRowsReply({ShortRow()}).substr(0, 20), {}},
   };
@@ -39,22 +43,17 @@
   // Casa: two thermostats and a blinds controller; Piso: one thermostat.
   PushTopicsTest() {
     t.http().hang("");
-    ThermostatRow c2;
-    c2.id = "C2";
-    ThermostatRow c1;
-    c1.id = "C1";
-    ShortRow cp;
-    cp.id = "CP";
-    ThermostatRow p1;
-    p1.id = "P1";
-    t.http().reply("datos_to_app_zelvohiste.php?&user=casa&", thermostatsReply({c1, c2}));
-    t.http().reply("datos_to_app_persi.php?&user=casa&", shortRowsReply({cp}));
-    t.http().reply("datos_to_app_medidor.php?&user=casa&", "&");
-    t.http().reply("datos_to_app_zelvohiste.php?&user=piso&", thermostatsReply({p1}));
-    t.http().reply("datos_to_app_persi.php?&user=piso&", "&");
-    t.http().reply("datos_to_app_medidor.php?&user=piso&", "&");
+    replyLists("casa", thermostatsReply(rows<ThermostatRow>({"C1", "C2"})), shortRowsReply(rows<ShortRow>({"CP"})));
+    replyLists("piso", thermostatsReply(rows<ThermostatRow>({"P1"})), "&");
     EXPECT_TRUE(t.app->store->insertHome("casa", "clave1", "1", "Casa"));
     EXPECT_TRUE(t.app->store->insertHome("piso", "clave2", "0", "Piso"));
+  }
+  // Scripts the three status lists of a home; the meter list is always empty.
+  void replyLists(const std::string& user, const std::string& thermostats, const std::string& blinds) {
+    const std::string query = "?&user=" + user + "&";
+    t.http().reply(kThermostatStatus + query, thermostats);
+    t.http().reply(kBlindsStatus + query, blinds);
+    t.http().reply(kMeterStatus + query, "&");
   }
   // As the homes screen does on a choice: the home made current, then the start sequence.
   void pickHome(const std::string& user) {
